Changing a profile in memory costs far more work than the change itself. Every write first copies all lines of the file, even when the value is already there. Deleting a key or section starts its search again after each removal, and a lookup parses the lines of its section more than once. This adds up when many keys are written to one loaded profile. A lookup, a write or a delete should parse each line at most once, and a write should not duplicate the profile. Results, refusals and saved bytes must stay exactly as they are.

The cost sits in three habits of the present code. `WriteString` begins with `Lines lines = lines_;`, so it duplicates the text and line end of every line before it knows whether anything will change. `DeleteSection` and `DeleteKey` remove something and then search again. `FindKey` calls `SectionEnd` first, which parses the whole section only to learn where it ends, and then parses the same lines again to compare names.

None of this gives a wrong result, and for one write to a small file nobody would notice it. It matters because the settings code writes several keys through `WritePrivateProfileStrings`, and some task modules write key after key to one loaded profile before they save it. There, the copy of all lines is repeated for every key, including keys whose value is already correct.

The copy is not pointless, so I have to replace what it does. `EndLastLine` gives a file without a final line end a CRLF, and it runs before the code knows whether the write changes anything. If it ran directly on `lines_`, a write that changes nothing would still alter the profile in memory. The copy hides that by being thrown away. The better rule is to decide first and call `EndLastLine` only once a change is certain. Then the edit functions can work on `lines_` itself and simply report whether they changed it.

For lookups I want a single walk over the section. `FindKey` can stop at the next header itself, so `SectionEnd` is not needed there. It can also return the parsed line together with its index, because `GetString` currently calls `Parse` on the found line once more just to reach its value. With `SectionEnd`, the comparison loop and that last call, the line of a found key is parsed three times today.

The same walk can answer the question that `InsertKey` asks. A new key goes after the last line of its section that is not blank, and `InsertKey` finds that place by taking the section's end and stepping backwards. If `FindKey` remembers the position after each non-blank line it passes, it already holds that place when the key turns out to be missing. A small struct, `KeyPlace`, can carry the found flag, the index and the parsed line, and `InsertKey` then has no work left.

The blank test has to stay the one used today, `TrimValue(...).empty()`, and not a check on the parsed kind. `Parse` trims names with `TrimName`, and a tab belongs to a name, so a line holding only a tab probably counts as a key. `InsertKey` nevertheless treats that line as blank and puts the new key before it. Using the kind instead would move the new key behind such a line and change the saved bytes.

Take a profile with the lines `[A]`, `a=1`, an empty line and `[B]`, and set `b` to `2` in section `A`. Today `SectionEnd` returns 3, and the loop in `InsertKey` steps back over the empty line to 2. In the new walk the place starts at 1, moves to 2 after `a=1`, does not move at the empty line, and the walk ends at `[B]`. Both insert `b=2` at index 2, ahead of the empty line.

Both deletions become one filter over the lines. A helper, `DropLines`, parses each line once, asks a predicate whether the line goes, and moves the lines that stay towards the front. The predicate remembers whether it is inside a matching section, so repeated copies of a section need no second search. `DeleteSection` drops everything inside except comments, and `DeleteKey` drops only the matching keys. To recognise a comment without testing the text again, `Parse` should report comments as their own kind, apart from blank lines.

I considered `std::remove_if` for this, but the predicate depends on seeing the lines from top to bottom, and the standard does not promise the order in which that algorithm calls it. A short explicit loop makes the order plain. I also considered an index of sections and keys kept beside the lines. It would have to be updated on every insertion and deletion, and this code deliberately parses on demand instead of keeping a tree. Parsing each line once is enough here.

For a deletion, take `[A]`, `x=1`, `y=2`, `x=3` and delete `x` in `A`. The present `DeleteKey` parses the header, then needs four `Parse` calls to find `x=1`, four more to find `x=3`, and two more to learn that no `x` is left. The outer loop then parses `y=2`, which makes twelve calls for four lines. `DropLines` makes four. Both leave `[A]` and `y=2`.

The missing final line end deserves its own check. With `[A]` followed by `a=1` and no line end after it, setting `a` to `1` today builds a copy, completes its last line, finds the same text and discards the copy. In the new `SetKey` the comparison comes before `EndLastLine`, so it returns false with nothing altered. Setting `a` to `2` gives `a=2` with CRLF in both versions. When lines are dropped, completing the last line afterwards gives the same result as before. If the unfinished line survives it gets its CRLF, and if it was dropped, the line now at the end already had a line end.

The order inside `SetKey` also matters because `KeyPlace` holds views into the line's text. The new text, built from the file's spelling of the key, must exist before that line is assigned, and it does. In `DropLines` the parsed views are used up in the predicate call before the line is moved. The copy had one more effect, which was to keep `lines_` intact if memory ran out halfway through an edit. The filter allocates nothing for the lines that it moves, and `SetKey` builds its text before it touches an existing section, so I accept the small remaining risk when a whole new section is appended.

In `WriteString` the refusals stay ahead of all edits, so a refused name or value still leaves the profile alone. `changed_` may only ever be set to true there, never assigned from the latest result, because a write that changes nothing must not hide an earlier one that `Save` still has to store. The two comments that describe editing a copy have to be rewritten, since they would no longer be true.

A test should pin down bytes rather than speed. Useful cases are a section that occurs twice with comments and blank lines in both copies, a key repeated within one section and across copies, a new key ahead of trailing blank lines including a line with only a tab, and a file without a final line end under a write that changes nothing, a replacement, an insertion and each kind of deletion. I would also write one real change followed by one write of an existing value, and check that `IsChanged` still returns true.

@@ -3,8 +3,9 @@
  * and line end, so a saved file keeps untouched lines, comments and line ends byte for byte. Load
  * reads the whole file and turns UTF-8 into Windows-1252, noting lines that lose characters. Every
  * lookup re-parses lines on demand with Parse instead of keeping a tree, and names match
- * case-insensitively in Windows-1252. WriteString edits a copy and commits it only when something
- * changed. Save writes only after a committed change, and never when a line lost characters. The
+ * case-insensitively in Windows-1252. A lookup or an edit parses each line at most once.
+ * WriteString edits the lines in place and marks the profile as changed only when a line changed.
+ * Save writes only after such a change, and never when a line lost characters. The
  * Get/WritePrivateProfile* functions build a fresh profile for each call.
  */
 #include "privateprofile.h"
@@ -21,12 +22,12 @@
 using Line = TPrivateProfile::Line;
 using Lines = std::vector<Line>;
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Comment, Section, Key };
 
 // What a line means: a section header with its name, a key with its value (lines without "="
-// are keys without a value), or anything else (blank lines, comments).
+// are keys without a value), a comment, or a blank line.
 struct Parsed {
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Blank;
     bool hasValue = false;
     // Both views point into the line's text, so a Parsed must not outlive that line or any change
     // to it.
@@ -88,8 +89,12 @@
 Parsed Parse(const Line& line) {
     const std::string_view s = TrimName(line.text);
     Parsed p;
+    if (s.empty()) return p;
     // Leading spaces are trimmed first, so "  ; note" is a comment as well.
-    if (s.empty() || s.front() == ';') return p;
+    if (s.front() == ';') {
+        p.kind = Kind::Comment;
+        return p;
+    }
     if (s.front() == '[') {
         // A header without "]" still opens its section, named by the rest of the line.
         const size_t close = s.find(']');
@@ -123,22 +128,30 @@
     return lines.size();
 }
 
-// The line after the last line of the section whose header is at `header`.
-size_t SectionEnd(const Lines& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && Parse(lines[i]).kind != Kind::Section) ++i;
-    return i;
-}
-
-// Index of the first line of `key` in the section at `header`, or lines.size().
-size_t FindKey(const Lines& lines, size_t header, std::string_view key) {
+// Where a key stands in its section or, when the section does not hold it, where it would go.
+struct KeyPlace {
+    bool found = false;
+    // The line of the key, or the index at which a new line for it is inserted.
+    size_t at = 0;
+    // The key's line when found. Its views point into that line, as in every Parsed.
+    Parsed parsed;
+};
+
+// Looks for the first line of `key` in the section whose header is at `header`. One walk finds
+// the key, the end of the section and the place for a new key.
+KeyPlace FindKey(const Lines& lines, size_t header, std::string_view key) {
     const std::string_view wanted = TrimName(key);
-    const size_t end = SectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
+    KeyPlace place;
+    place.at = header + 1;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
         const Parsed p = Parse(lines[i]);
-        if (p.kind == Kind::Key && SameName(p.name, wanted)) return i;
-    }
-    return lines.size();
+        if (p.kind == Kind::Section) break;
+        if (p.kind == Kind::Key && SameName(p.name, wanted)) return {true, i, p};
+        // A new key goes before the trailing blank lines of its section. A line of tabs is blank
+        // here, although Parse takes it for a key, so the text decides and not the kind.
+        if (!TrimValue(lines[i].text).empty()) place.at = i + 1;
+    }
+    return place;
 }
 
 unsigned CopyText(std::string_view text, char* out, unsigned size) {
@@ -258,13 +271,6 @@
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = kNewLine;
 }
 
-void InsertKey(Lines& lines, size_t header, std::string_view key, std::string_view value) {
-    size_t at = SectionEnd(lines, header);
-    while (at > header + 1 && TrimValue(lines[at - 1].text).empty()) --at;
-    Line line{std::string(TrimName(key)) + "=" + std::string(value), kNewLine};
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-}
-
 // New sections follow the last line directly, without a blank line between.
 void AppendSection(Lines& lines, std::string_view section, std::string_view key,
                    std::string_view value) {
@@ -272,58 +278,66 @@
     lines.push_back({std::string(TrimName(key)) + "=" + std::string(value), kNewLine});
 }
 
+// Removes the lines that `drop` picks and keeps the others in their order; false, with `lines` as
+// it was, when it picks none. `drop` gets each line parsed, strictly from top to bottom, so it can
+// remember which section it is in.
+template <class Drop>
+bool DropLines(Lines& lines, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The Parsed ends with this call, before its line is moved.
+        if (drop(Parse(lines[i]))) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size()) return false;
+    lines.resize(kept);
+    EndLastLine(lines);
+    return true;
+}
+
 // Removes every copy of the section; its comment lines stay where they were.
 bool DeleteSection(Lines& lines, std::string_view section) {
-    bool changed = false;
-    // Indices shift after each erase, so the search starts again from the top. It ends because
-    // every pass removes one header.
-    for (size_t h = FindSection(lines, section); h < lines.size();
-         h = FindSection(lines, section)) {
-        const size_t end = SectionEnd(lines, h);
-        Lines kept;
-        for (size_t i = h + 1; i < end; ++i)
-            if (TrimName(lines[i].text).substr(0, 1) == ";") kept.push_back(lines[i]);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(h), kept.begin(), kept.end());
-        changed = true;
-    }
-    return changed;
-}
-
-// Removes the key wherever the section holds it.
+    const std::string_view wanted = TrimName(section);
+    bool inside = false;
+    return DropLines(lines, [&](const Parsed& p) {
+        // Each header decides anew, so a matching header is dropped with its lines.
+        if (p.kind == Kind::Section) inside = SameName(p.name, wanted);
+        return inside && p.kind != Kind::Comment;
+    });
+}
+
+// Removes the key wherever the section holds it, in every copy of the section.
 bool DeleteKey(Lines& lines, std::string_view section, std::string_view key) {
-    bool changed = false;
-    const std::string_view wanted = TrimName(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = Parse(lines[i]);
-        if (p.kind != Kind::Section || !SameName(p.name, wanted)) continue;
-        // After each erase the search restarts from the same header, which stays at index i
-        // because only lines after it are removed.
-        for (size_t k = FindKey(lines, i, key); k < lines.size(); k = FindKey(lines, i, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// Sets the value; false when the file already holds exactly this line.
+    const std::string_view wantedSection = TrimName(section);
+    const std::string_view wantedKey = TrimName(key);
+    bool inside = false;
+    return DropLines(lines, [&](const Parsed& p) {
+        if (p.kind == Kind::Section) inside = SameName(p.name, wantedSection);
+        return inside && p.kind == Kind::Key && SameName(p.name, wantedKey);
+    });
+}
+
+// Sets the value; false, with `lines` as it was, when the file already holds exactly this line.
 bool SetKey(Lines& lines, std::string_view section, std::string_view key, std::string_view value) {
     const size_t header = FindSection(lines, section);
     if (header == lines.size()) {
+        EndLastLine(lines);
         AppendSection(lines, section, key, value);
         return true;
     }
-    const size_t at = FindKey(lines, header, key);
-    if (at == lines.size()) {
-        InsertKey(lines, header, key, value);
-        return true;
-    }
+    const KeyPlace place = FindKey(lines, header, key);
     // The file's spelling of the key stays; a value that differs in letter case only is new.
-    std::string text = std::string(Parse(lines[at]).name) + "=" + std::string(value);
-    if (text == lines[at].text) return false;
-    lines[at].text = std::move(text);
+    const std::string_view name = place.found ? place.parsed.name : TrimName(key);
+    std::string text = std::string(name) + "=" + std::string(value);
+    if (place.found && text == lines[place.at].text) return false;
+    // From here on the file changes, so its last line gets a missing line end.
+    EndLastLine(lines);
+    if (place.found)
+        lines[place.at].text = std::move(text);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.at),
+                     Line{std::move(text), kNewLine});
     return true;
 }
 
@@ -373,9 +387,9 @@
     if (key == nullptr) {
         std::vector<std::string_view> names;
         if (header < lines_.size()) {
-            const size_t end = SectionEnd(lines_, header);
-            for (size_t i = header + 1; i < end; ++i) {
+            for (size_t i = header + 1; i < lines_.size(); ++i) {
                 const Parsed p = Parse(lines_[i]);
+                if (p.kind == Kind::Section) break;
                 // Only keys with "=" are listed. A lookup still finds a key without "=", and that
                 // key gives "" rather than the default.
                 if (p.kind == Kind::Key && p.hasValue) AddUnique(names, p.name);
@@ -384,8 +398,8 @@
         return CopyList(names, out, size);
     }
     if (header < lines_.size()) {
-        const size_t at = FindKey(lines_, header, key);
-        if (at < lines_.size()) return CopyText(StripQuotes(Parse(lines_[at]).value), out, size);
+        const KeyPlace place = FindKey(lines_, header, key);
+        if (place.found) return CopyText(StripQuotes(place.parsed.value), out, size);
     }
     std::string_view fallback = def == nullptr ? "" : def;
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -430,21 +444,17 @@
     if (!ValidSection(section)) return false;
     if (key != nullptr && !ValidKey(key)) return false;
     if (value != nullptr && HasLineBreak(value)) return false;
-    // Working on a copy means a write that changes nothing leaves lines_ and changed_ as they
-    // were, including a missing final line end.
-    Lines lines = lines_;
-    EndLastLine(lines);
+    // Each of the three works on lines_ itself and touches it only when there is something to
+    // change, so a write that changes nothing leaves even a missing final line end as it was.
     bool changed = false;
     if (key == nullptr)
-        changed = DeleteSection(lines, section);
+        changed = DeleteSection(lines_, section);
     else if (value == nullptr)
-        changed = DeleteKey(lines, section, key);
+        changed = DeleteKey(lines_, section, key);
     else
-        changed = SetKey(lines, section, key, value);
-    if (changed) {
-        lines_ = std::move(lines);
-        changed_ = true;
-    }
+        changed = SetKey(lines_, section, key, value);
+    // Only ever set here: an earlier change still has to be saved.
+    if (changed) changed_ = true;
     // The result is true even when nothing changed.
     return true;
 }
